The two tests that verify tables of node certificates describe the same thing in two different ways. In one, every row spells out the whole signing call, so the detail that provokes the refusal is hard to pick out. In the other, rows carry address strings that its loop turns into a certificate, and three rows share one failure label, so a failure does not show which case broke. Describe the nodes in both tables the same way, with a distinct label for each row. Keep every existing case, time and expected message.

Both tables have the same job: issue a node certificate that differs from the default in some small way, hand it to the pool, and compare the error message with the expected text. They get there by separate routes. The first declares a local `Case` whose `make` member is a `std::function<Issued()>`. The second declares another local `Case` with `network` and `unsafe` strings, and its loop body builds the certificate from them.

In the first table the cost is noise. All eleven rows contain `[&] { return NewNode(v, ...); }`, and five of them pass `NewNode` nothing beyond the version and the signer. What a reader wants from a row is who signs, what is changed, when the check happens and what comes out. Today the first two are buried inside a nested lambda, and `kAt` is repeated in eight rows although it is simply the usual time.

In the second table the weakness is more practical. The loop calls `SCOPED_TRACE(c.network)`, and the network is not unique. The rows for a plain `10.42.3.4/16`, for the same network with the unsafe network `192.168.7.0/24`, and for the same network with `172.16.0.0/24` all carry the label `10.42.3.4/16`. If one of them fails, the label does not identify it, and the reader has to work backwards from the two messages.

I therefore want one row type at namespace scope, next to `poolOf`, which both tests use. `NodeCase` holds a name, the signing `Issued`, an `Edit`, the expected message and the time. `Edit` is already the type that `NewNode` accepts for changing the default details, so a row carries just the arguments that vary, and the loop makes the call. Nothing has to be invented for the helpers, and no other file changes.

An empty `Edit` is the natural way to say that a node has the default details. `NewNode` takes an empty one as its default argument and calls the function only if it is set, so `{}` in a row gives the same certificate as leaving the argument out. That covers the "good", "unknown issuer", "expired", "not yet valid" and "root expired" rows, which become short enough to compare at a glance.

The time moves to the end of the struct with `kAt` as its default, because only trailing members of an aggregate can be omitted. Only three rows then mention a time, and those are exactly the rows where the time is the point. Moving it behind the message carries little risk: a message string and a `time_point` do not convert into each other, so a row written in the old order fails to compile and cannot silently test something else.

Take "signed by another key" as an example. At present its `make` calls `NewNode(v, stranger, ...)` with a lambda that sets `d.issuer = ca.fingerprint`, the row passes `kAt`, and the expected text is "certificate signature did not match". In the new form the signer is `stranger`, the edit is the same assignment, and the time is left to the default. The loop calls `NewNode(v, c.signer, c.edit)`, which is the same call with the same arguments, so the same message is due.

For the network table, compare the first and the last row. Today both are labelled `10.42.3.4/16`, although the first expects an empty message and the last expects the refusal of the unsafe network `172.16.0.0/24`. Afterwards they are labelled "same length as the CA's" and "unsafe network outside the CA's". The networks assigned to the node and the two expected texts stay as they are; only the label in a failure report is different.

Writing the network edits out as full lambdas would bring the noise back, because each one parses one or two prefixes. A small local lambda, `holding`, takes the network and an optional unsafe network and returns the `Edit`. It contains the two assignments that the loop body makes today, including the test for `nullptr`, so a row without an unsafe network still leaves that list alone. It stays local to the test because no other table varies networks.

I consider going one step further and moving the loop itself into a shared function. The first loop stands in the way: after comparing the message it goes on to checks that, according to its comment, run only for the good case, and those need both the node and the result. A shared loop would have to return them or push the good case out of the table. It would also report failures from a line inside the helper. Three short lines per loop are a fair price for keeping each test readable where it stands.

Another option is to keep `make` and only shorten it, for example with a local lambda that takes a signer and an edit. That trims the characters but keeps a function returning a certificate in each row, and the network test could not use it. Storing the arguments as data lets both tables share a type, and it shows in the struct itself which things a row may vary.

Lifetimes deserve a moment's thought. `NodeCase` keeps a reference to the signer, and two of the edits capture `ca` and `pCA` by reference. The CAs are locals declared ahead of the table in the same scope, so they outlive it and every call in the loop. `holding` captures its pointers by value; they point to string literals, so the returned `Edit` stays usable after `holding` returns.

The comment above the first struct has to move with the code. It says that the node is made by a function and explains what an empty `err` means. The meaning of `err` belongs with the shared type, where it then serves both tables. What stays at the first table is that signing happens when the loop reaches a row. The following comment about which error wins remains correct, because neither the order of the rows nor their conditions change.

No new test is needed, since these are the tests, but the cases must survive intact: eleven rows in the first table, for each version the surrounding loop passes as `v`, and seven in the second, still issued with `Version::k2`. Each time and each expected message needs to be compared with its present row. The ones to read most carefully are the three explicit clocks, `kNow + 86401`, `kNow - 61` and `kCANotAfter + 1`, because leaving one out would quietly fall back to `kAt`. In that event the comparison would fail, as a default node is valid at `kAt`, so such a slip would not go unnoticed.

@@ -31,6 +31,17 @@
   for (const Issued* c : cas) EXPECT_FALSE(p->AddCA(c->cert));
   return p;
 }
+
+// One row of a table of node certificates: who signs the node, how it departs from the default
+// details, and what verification must answer. An empty err means that it must succeed.
+struct NodeCase {
+  const char* name;
+  const Issued& signer;
+  Edit edit;  // {} = the default details
+  std::string err;
+  // Last, so that only the rows about time have to give one.
+  std::chrono::system_clock::time_point at = kAt;
+};
 
 // An expired CA is the one error that comes along with a usable pool, so a caller must look at the
 // pool and not treat every error as a failed load. Text and blank lines between the blocks are
@@ -143,41 +154,32 @@
     // or, with the issuer rewritten, a signature that the named CA did not make.
     auto pool = poolOf({&ca, &pCA});
 
-    // The node is made by a function so that each case signs its own certificate, and only when
-    // its turn comes. An empty err means that verification must succeed.
-    struct Case {
-      const char* name;
-      std::function<Issued()> make;
-      std::chrono::system_clock::time_point at;
-      std::string err;
-    };
+    // Each case has its own certificate, signed when the loop below reaches it.
     // Some cases break two rules and so fix the order. With the curve case the signature is wrong
     // too, but the curve is reported; one second past the CA's end the node has run out as well,
     // but the root is reported. A certificate that is not yet valid gets the same message as an
     // expired one.
-    const Case cases[] = {
-        {"good", [&] { return NewNode(v, ca); }, kAt, ""},
-        {"no issuer", [&] { return NewNode(v, ca, [](Details& d) { d.issuer.clear(); }); }, kAt, "no issuer in certificate"},
-        {"unknown issuer", [&] { return NewNode(v, stranger); }, kAt, "could not find ca for the certificate"},
-        {"signed by another key",
-         [&] { return NewNode(v, stranger, [&](Details& d) { d.issuer = ca.fingerprint; }); }, kAt,
+    const NodeCase cases[] = {
+        {"good", ca, {}, ""},
+        {"no issuer", ca, [](Details& d) { d.issuer.clear(); }, "no issuer in certificate"},
+        {"unknown issuer", stranger, {}, "could not find ca for the certificate"},
+        {"signed by another key", stranger, [&](Details& d) { d.issuer = ca.fingerprint; },
          "certificate signature did not match"},
-        {"curve differs from CA",
-         [&] { return NewNode(v, stranger, [&](Details& d) { d.issuer = pCA.fingerprint; }); }, kAt,
+        {"curve differs from CA", stranger, [&](Details& d) { d.issuer = pCA.fingerprint; },
          "certificate curve does not match CA"},
-        {"outlives its CA", [&] { return NewNode(v, ca, [](Details& d) { d.notAfter = At(kCANotAfter + 1); }); },
-         kAt, "certificate expires after signing certificate"},
-        {"valid before its CA", [&] { return NewNode(v, ca, [](Details& d) { d.notBefore = At(kNow - 7200); }); },
-         kAt, "certificate is valid before the signing certificate"},
-        {"expired", [&] { return NewNode(v, ca); }, Clock(kNow + 86401), "certificate is expired"},
-        {"not yet valid", [&] { return NewNode(v, ca); }, Clock(kNow - 61), "certificate is expired"},
-        {"root expired", [&] { return NewNode(v, ca); }, Clock(kCANotAfter + 1), "root certificate is expired"},
-        {"group the CA cannot grant", [&] { return NewNode(v, ca, [](Details& d) { d.groups = {"ops", "admin"}; }); },
-         kAt, "certificate contained a group not present on the signing ca: admin"},
+        {"outlives its CA", ca, [](Details& d) { d.notAfter = At(kCANotAfter + 1); },
+         "certificate expires after signing certificate"},
+        {"valid before its CA", ca, [](Details& d) { d.notBefore = At(kNow - 7200); },
+         "certificate is valid before the signing certificate"},
+        {"expired", ca, {}, "certificate is expired", Clock(kNow + 86401)},
+        {"not yet valid", ca, {}, "certificate is expired", Clock(kNow - 61)},
+        {"root expired", ca, {}, "root certificate is expired", Clock(kCANotAfter + 1)},
+        {"group the CA cannot grant", ca, [](Details& d) { d.groups = {"ops", "admin"}; },
+         "certificate contained a group not present on the signing ca: admin"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      Issued node = c.make();
+      Issued node = NewNode(v, c.signer, c.edit);
       auto r = pool->VerifyCertificate(c.at, node.cert);
       // A success has an empty error message, so one comparison serves both outcomes and the
       // checks below run only for the good case.
@@ -202,29 +204,28 @@
     d.unsafeNetworks = {Prefix::MustParse("192.168.0.0/16")};
   });
   auto pool = poolOf({&ca});
-  struct Case {
-    const char* network;
-    const char* unsafe;  // nullptr = none
-    std::string err;
+  // Gives the node this network and, unless it is nullptr, this unsafe network.
+  auto holding = [](const char* network, const char* unsafe = nullptr) -> Edit {
+    return [=](Details& d) {
+      d.networks = {Prefix::MustParse(network)};
+      if (unsafe != nullptr) d.unsafeNetworks = {Prefix::MustParse(unsafe)};
+    };
   };
   const std::string kOutside = "certificate contained a network assignment outside the limitations of the signing ca: ";
-  const Case cases[] = {
-      {"10.42.3.4/16", nullptr, ""},
-      {"10.42.3.4/24", nullptr, ""},
-      {"10.43.0.1/16", nullptr, kOutside + "10.43.0.1/16"},
-      {"10.42.3.4/8", nullptr, kOutside + "10.42.3.4/8"},
-      {"fd00::1/64", nullptr, kOutside + "fd00::1/64"},
-      {"10.42.3.4/16", "192.168.7.0/24", ""},
-      {"10.42.3.4/16", "172.16.0.0/24",
+  const NodeCase cases[] = {
+      {"same length as the CA's", ca, holding("10.42.3.4/16"), ""},
+      {"longer than the CA's", ca, holding("10.42.3.4/24"), ""},
+      {"beside the CA's", ca, holding("10.43.0.1/16"), kOutside + "10.43.0.1/16"},
+      {"shorter than the CA's", ca, holding("10.42.3.4/8"), kOutside + "10.42.3.4/8"},
+      {"IPv6 where the CA has IPv4", ca, holding("fd00::1/64"), kOutside + "fd00::1/64"},
+      {"unsafe network inside the CA's", ca, holding("10.42.3.4/16", "192.168.7.0/24"), ""},
+      {"unsafe network outside the CA's", ca, holding("10.42.3.4/16", "172.16.0.0/24"),
        "certificate contained an unsafe network assignment outside the limitations of the signing ca: 172.16.0.0/24"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.network);
-    Issued node = NewNode(Version::k2, ca, [&](Details& d) {
-      d.networks = {Prefix::MustParse(c.network)};
-      if (c.unsafe != nullptr) d.unsafeNetworks = {Prefix::MustParse(c.unsafe)};
-    });
-    EXPECT_EQ(pool->VerifyCertificate(kAt, node.cert).error().Message(), c.err);
+    SCOPED_TRACE(c.name);
+    Issued node = NewNode(Version::k2, c.signer, c.edit);
+    EXPECT_EQ(pool->VerifyCertificate(c.at, node.cert).error().Message(), c.err);
   }
 }
 
